When partition types are normalized, the question of whether a lettered partition ends beyond the CHS limit is spelled out twice: once for partitions in the chain's tables and once, in negated form, for the root's FAT entries. State that rule in one place so the two checks cannot drift apart. Resulting types must not change.

The LBA stage asks the same question twice. While climbing the tables, it sets `beyondLimit` when an entry's holder is a partition, its view 3 letter lies from C to Z and its `LastSector()` is greater than `limit`. Further down, the loop over the root entries skips an entry unless the same conditions hold, but there they are written negated, as `letter < 'C' || letter > 'Z' || h->LastSector() <= limit`. Both are correct today, but a reader has to invert one to see that they agree, and a change to the letter range or the bound could easily reach only one of them.

I put the whole condition into a small file-local predicate, `LetteredBeyond`, which takes the holder pointer and the limit. It accepts null because both loops read the holder straight from a table entry and test it first. Sharing only the letter range would still leave the partition check and the limit comparison written twice. The `IsFatType` test stays in the root loop, because the climb does not ask about FAT types. The separate `t->start > limit` test also stays where it is, since it concerns the table's own position and not a partition.

The results are the same for every input. With a `limit` of 1000, a partition lettered D at sectors 901 to 1500 sets `beyondLimit` in the climb, and as a FAT32 root entry it gets `kTypeFat32Lba`, both before and after. If it ends at sector 1000, neither happens, because the comparison remains strict. A partition without a letter reports a value outside C to Z, such as a blank, so it still counts for nothing. In the root loop the FAT test now runs before the holder test, which makes no difference because both only read.

Callers run this normalization on a single disk and may write the result, so the types must stay exact. A test should pin a lettered FAT partition ending on the limit and one ending a sector later, both as a root entry and as a logical partition, plus one beyond the limit without a letter.

@@ -208,6 +208,14 @@
     AssignViewLetters(computer, biosDisks);
 }
 
+// True for a partition with a letter from C to Z in view 3 whose last sector lies behind `limit`;
+// one that ends exactly on the limit does not count. A table entry without a holder passes null.
+bool LetteredBeyond(const Holder* holder, uint64_t limit) {
+    if (!holder || !holder->IsPartition()) return false;
+    const uint8_t letter = holder->GetViewLetter(3);
+    return letter >= 'C' && letter <= 'Z' && holder->LastSector() > limit;
+}
+
 // The CHS form of a FAT12/FAT16 partition's type: 0x01 for a partition
 // whose parameter block says FAT12, else chosen by size (a table: 0x06).
 uint8_t FatFormFor(const Holder& holder) {
@@ -388,10 +396,7 @@
                 for (TableHolder* t = highest ? highest->parent : nullptr; t && t->parent; t = t->parent) {
                     if (t->start > limit) beyondLimit = true;
                     for (const TableEntry& e : t->entries) {
-                        const Holder* h = e.holder;
-                        if (!h || !h->IsPartition()) continue;
-                        const uint8_t letter = h->GetViewLetter(3);
-                        if (letter >= 'C' && letter <= 'Z' && h->LastSector() > limit) beyondLimit = true;
+                        if (LetteredBeyond(e.holder, limit)) beyondLimit = true;
                     }
                 }
                 if (beyondLimit) {
@@ -402,12 +407,9 @@
                     }
                 }
                 for (TableEntry& entry : disk->root->entries) {
-                    Holder* h = entry.holder;
-                    if (!h || !h->IsPartition() || !IsFatType(entry.raw.type)) continue;
-                    const uint8_t letter = h->GetViewLetter(3);
                     // A partition that ends exactly on the limit keeps its CHS type; one sector
                     // more turns FAT32 into 0x0C and other FAT types into 0x0E.
-                    if (letter < 'C' || letter > 'Z' || h->LastSector() <= limit) continue;
+                    if (!IsFatType(entry.raw.type) || !LetteredBeyond(entry.holder, limit)) continue;
                     const uint8_t lba = IsFat32Type(entry.raw.type) ? kTypeFat32Lba : kTypeFat16Lba;
                     if (entry.raw.type != lba) {
                         entry.raw.type = lba;
